EveryClassListMemberCompiles lets a wrong type text through for a read-write property. The test assigns the property to itself, so a list offering a misspelled or undeclared type still passes. The type a class list shows for a property should have to be one the compiler accepts, and a remainder without a type part should fail with the class and property named, because completion shows users that text.

For each property record the test takes the type out of the remainder into `type`, but only the read-only and write-only branches use it, through `t.var(type)`. The last branch emits `member := member`, which compiles whenever the property exists and can be both read and written. What the list says about the type of a read-write property therefore never reaches the compiler. The records come from `generateStudioLists`, and their remainder is the text shown after the name in completion, so a wrong type there is exactly the kind of disagreement this test should find.

Take a property `Color` on object `V1` whose remainder is `: TColour`, with no such type declared. At present `type` becomes `TColour`, the statement is `V1.Color := V1.Color;`, and nothing complains. With a variable declared for every property, the var section also gets a line such as `V2_Color: TColour;`, and the compile fails on it. An access note that is spelled wrongly is caught in the same way: it stays in `type`, and the declaration does not parse.

The obvious alternative is to read the property into a variable of its listed type and assign it back. The existing comment rules that out: a type name may have been declared again since the property registered, as with a memo's `TScrollStyle`, so the two types need not match. Declaring the variable without assigning it asks only that the name is known now. That should hold, because a property whose type is unknown when it registers is dropped, and a later declaration replaces a type without removing its name. I keep the self-assignment, since it still proves that the property can be both read and written. The extra variable stays unused in that branch. At most that should draw a hint and not an error, which is worth confirming when the test runs.

A remainder that lacks the `: ` part needs its own check. For an empty remainder `rem.substr(2)` throws `std::out_of_range`, and the resulting failure says nothing about which class or property is at fault. For other text, `substr(2)` just drops two arbitrary characters. An `ASSERT_TRUE` on the `: ` prefix before the cut reports the class, the name and the full remainder. It stops the test, as the exception already does, but with a usable message.

A bad type now fails at a declaration, and a line reading only `V2: TColour;` would not say which property asked for it. I therefore let `var` take the member's name and append it after the number. The number still makes each variable unique, and callers that pass only a type keep getting plain names like `V2`. Read-only and write-only properties use the same named variable, so a wrong type in their records becomes easier to trace too, while their statements keep the same direction.

@@ -16,11 +16,15 @@
 class Toucher {
 public:
     // Variables are named V1, V2, … from the number declared so far, so every call makes a fresh
-    // variable even for a type already used. The declaration is kept for the var section.
-    std::string var(const std::string& type)
+    // variable even for a type already used. The declaration is kept for the var section. The
+    // member the type belongs to, when given, follows the number (V3_Color), so that a compile
+    // error at the declaration names it.
+    std::string var(const std::string& type, const std::string& member = {})
     {
         std::string name = "V";
         name += std::to_string(m_vars.size() + 1);
+        if (!member.empty())
+            name += "_" + member;
         std::string declaration = name;
         declaration += ": ";
         declaration += type;
@@ -137,11 +141,16 @@
                 }
                 const bool readOnly = rem.ends_with(" (read-only)");
                 const bool writeOnly = rem.ends_with(" (write-only)");
-                // rem starts with ": ", which substr(2) drops; then " (read-only)" or "
-                // (write-only)" is cut at its last " (", so ": TColor (read-only)" gives "TColor".
+                // Anything but ": " and a type here is a broken record; name it before cutting.
+                ASSERT_TRUE(rem.starts_with(": ")) << cls << ": property " << r.name << r.remainder;
+                // substr(2) drops the ": "; then " (read-only)" or " (write-only)" is cut at its
+                // last " (", so ": TColor (read-only)" gives "TColor".
                 std::string type = rem.substr(2);
                 if (readOnly || writeOnly)
                     type = type.substr(0, type.rfind(" ("));
+                // Every property gets a variable of its listed type, so the compiler checks the
+                // type text even where no statement uses the variable.
+                const std::string typed = t.var(type, r.name);
                 // A read-write property is read into itself: its type name may have been declared
                 // again since it registered (a memo's TScrollStyle), so a variable of that name need
                 // not be of its type.
@@ -149,9 +158,9 @@
                 // A read-only property is only read into a variable, and a write-only one is only
                 // assigned from a variable, so each is used in the one direction it allows.
                 if (readOnly)
-                    t.stmt(t.var(type) + " := " + member + ";");
+                    t.stmt(typed + " := " + member + ";");
                 else if (writeOnly)
-                    t.stmt(member + " := " + t.var(type) + ";");
+                    t.stmt(member + " := " + typed + ";");
                 else
                     t.stmt(member + " := " + member + ";");
             } else {
